The desktop audio setup always tries to open a real device, so a run on a machine with sound cannot be made silent from outside. Let the environment variable ENGINE_AUDIO_BACKEND choose "null" or "sdl-mixer", and warn about unknown values. Without it, nothing changes.

CreateDesktopBackend goes straight into its try block and returns a MixerAudioBackend. The null backend is what the program falls back to when no device opens, so silence depends on the machine and not on what the person starting the run wants. On a workstation with working sound, an automated or scripted run therefore takes the audio device and plays aloud.

The choice has to be made before the try block, because constructing MixerAudioBackend is what opens the device. Reading an environment variable inside CreateDesktopBackend keeps its signature, so a caller such as the engine demo gets the option without passing anything new. A parameter would force every program to add its own switch. For the accepted values I take the names the backends already report, "null" and "sdl-mixer", so there is no second vocabulary to learn.

With a device present and ENGINE_AUDIO_BACKEND=null, the present code ignores the variable and returns the mixer backend. The new code returns a NullAudioBackend and never attempts to open the device. That is a deliberate choice and not a fault, so it is logged at Info level, below the log's default Warning threshold. With ENGINE_AUDIO_BACKEND=nul, the new code logs a warning that quotes the value and then tries the mixer as before; a typing mistake should not silence the program without a word. The comparison is exact, so "NULL" counts as unknown too. An unset variable, an empty one and "sdl-mixer" all go on to the try block without an extra line.

A test should set the variable to "null" and check that the returned backend's Name() is "null". It should also set an unknown value and check that the captured log contains a warning with that value. The result of the unknown case depends on whether the machine has a device, so the test should not pin down the backend there. Such tests must restore the variable afterwards, since it is read on each call. The only new dependency is the standard header for std::getenv.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -28,6 +29,22 @@
 }
 
 std::unique_ptr<IAudioBackend> AudioDevice::CreateDesktopBackend() {
+    // Lets a run ask for silence on a machine that has sound. The values are the names the
+    // backends report; unset or empty means the mixer.
+    constexpr const char* variable = "ENGINE_AUDIO_BACKEND";
+    const char* value = std::getenv(variable);
+    const std::string_view wanted = value ? value : "sdl-mixer";
+    if (wanted == "null") {
+        // Decided before the mixer backend is built, because building it opens the device.
+        Log::Info(fmt::format("{} is \"null\"; playing without sound", variable));
+        return std::make_unique<NullAudioBackend>();
+    }
+    // A mistyped value is reported and otherwise ignored, so it cannot silence the program
+    // unnoticed.
+    if (!wanted.empty() && wanted != "sdl-mixer") {
+        Log::Warning(fmt::format("{} names an unknown audio backend \"{}\"; trying \"sdl-mixer\"",
+                                 variable, wanted));
+    }
     try {
         return std::make_unique<MixerAudioBackend>();
     } catch (const std::exception& e) {
